The branch picker lets a customer pick a city and then a branch straight from the province's own list, without a district. Such a choice does not survive being restored: if no district holds that branch, its box shows the placeholder and the address stays empty, and tapping the box opens an empty list. Restore the branch with its address, and offer the province's own branches whenever the district box shows no choice. That includes picking a city again, where the former district's branches can still turn up today. Branches that are restored today must come back unchanged.

The picker supports a path that it cannot restore. After pickCity, m_branch.entries holds PlaceEntries::cityBranches for the province, so the customer can go from the city box directly to the branch box and never choose a district. The resulting choice is a city code, an empty district code and a branch code. When those three codes come back as the initial codes, loadCity treats the branch as if it had to belong to a district.

The first half of the problem is the lookup. loadCity passes m_initialBranch to findDistrictBranch, which searches the branches of the districts. A province's own branches are a separate list in the data, and nothing guarantees that each of them also appears under a district. For one that does not, the lookup returns nothing, m_branch keeps its placeholder and m_branchAddress stays empty.

The second half is openBranch. After a restore m_branch.entries is empty, so openBranch fills it from districtBranches with m_city.code and m_district.code. With no district restored, m_district.code is empty, and a list asked of a district that is not there is empty. The customer therefore sees a city in its box and gets a search page with no entries, although picking that same city by hand would offer the province's branches. This also affects a restored city that has no saved branch at all.

Take a province "01" whose own list holds a branch "B9" that is in none of its districts, and the initial codes "01", "" and "B9". Today loadCity shows the city, branchName() stays at "Chọn ...", branchAddress() is empty, and openBranch passes an empty list to the search page. With the new lines the branch box shows the name of "B9", branchAddress() returns the branchAddress of that record, and openBranch offers the own list of "01", which includes "B9".

The choice of list is currently spread over three methods: pickCity takes the province's list, pickDistrict takes the district's, and openBranch always assumes the district's. That last assumption is what goes wrong, so I want one rule that all three use. offeredBranches takes the city and district levels and returns the province's own branches while the district box shows no choice, and the district's branches otherwise. Adding a special case to openBranch alone would also work, but the rule would then still be written in several places that can drift apart.

The rule has to decide what counts as a chosen district, and testing m_district.code for emptiness is the tempting answer. It is wrong after a second city pick, because pickCity puts the placeholder back into shownName but leaves the code alone. Suppose the customer picks city "01", then district "D1", then city "01" again, and the province has no branches of its own. Today m_branch.entries is empty after the last pick, so openBranch falls through to districtBranches for "01" and "D1" and offers that district's branches while the district box says "Chọn ...". Comparing shownName with PickerLevel::placeholder follows what the customer sees, and in this case the list is empty, as the province's own list is.

I considered clearing the codes in pickCity instead. However, chosenDistrictCode() and chosenBranchCode() are public, and an owner or a test may read them after a city pick, so clearing them would change a result that this task does not ask about. Comparing the shown name solves the problem without touching either getter. It does make the order inside pickCity matter: the district's placeholder must be set before offeredBranches is called, otherwise the former district would still count as chosen. I state that in a comment there.

For the restore, the district lookup stays first, and the province's own list is tried when it finds nothing and no district is shown. A branch listed at both levels therefore still takes its name and address from the district's record, exactly as now. I do not try the fallback when a district has been restored: with a district shown, the picker offers that district's branches, so a branch from the province's list would sit in the box without being in the list behind it.

The fallback needs the branch's name and address together. I could search cityBranches for the entry and then ask cityBranchAddress for the address, but that means two lookups for one record. A small findCityBranch in the anonymous namespace gets the province through findCity and returns the matching BranchInfos, so the code that fills m_branch and m_branchAddress works for either source. It returns nothing for an empty branch code, in line with the other find functions, so a saved city with no branch cannot match a record whose code is missing from the data. If the city itself is not restored, m_city.code is empty on a fresh picker and findCity returns nothing.

The other paths keep their results. pickDistrict shows the district first, so offeredBranches returns that district's branches as before. After a city pick in a province with its own branches, the entries are the same list as today, and openBranch leaves a filled list alone. pickBranch needs no change: it looks up the address in the province's own list, which is where a branch offered without a district comes from. Three comments do become false, the one at the top of the file about the two sources, the one in loadCity about where a restored branch is searched and the one in openBranch about the district's branches being loaded after a restore, so all three need new wording.

Tests should pin down the restore of "01", "" and "B9" with its name, its address and the list that openBranch offers, and also a restored city without any branch code. A branch present at both levels with different addresses should still restore the district's one. An own-list branch restored together with a district should keep the placeholder. Finally, the repeated city pick in a province without its own branches should offer an empty list, because that case separates the shown name from the leftover code.

@@ -2,14 +2,52 @@
  * Runs the choice of city, district and branch over the province data and keeps the branch's
  * address beside it. Inputs come first, then loadCity restores the initial choice; after that each
  * open call shows a list on the search page and the choice returns to the matching pick method.
- * The branch list has two sources: the province's own branches after a city pick, and the
- * district's branches after a district pick. Signals go out once the state is complete.
+ * The branch list has two sources: the province's own branches while the district box shows no
+ * choice, and the district's branches once it shows one. A restored choice follows the same rule
+ * as a picked one. Signals go out once the state is complete.
  */
 #include "step_four/components/choose_address/choose_branch_state.h"
 
 #include "shell/navigator.h"
 #include "step_four/components/choose_address/place_entries.h"
 #include "step_four/components/choose_address/searchable_list_page.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the level's box shows a choice. The code does not tell: a city pick puts the
+// placeholder back into the boxes below it and leaves their former codes in place.
+bool showsChoice(const PickerLevel &level)
+{
+    return level.shownName != PickerLevel::placeholder;
+}
+
+// The branches to choose from: the district's when one is shown, else the province's own.
+QList<EKycSearchableListModel> offeredBranches(const QList<ProvinceInfos> &provinces, const PickerLevel &city,
+                                               const PickerLevel &district)
+{
+    if (showsChoice(district))
+        return PlaceEntries::districtBranches(provinces, city.code, district.code);
+    return PlaceEntries::cityBranches(provinces, city.code);
+}
+
+// The branch among the province's own branches. Nothing for an empty code or one that matches
+// nothing, as with the lookups of PlaceEntries.
+std::optional<BranchInfos> findCityBranch(const QList<ProvinceInfos> &provinces, const QString &cityCode,
+                                          const QString &branchCode)
+{
+    const auto city = PlaceEntries::findCity(provinces, cityCode);
+    if (!city || branchCode.isEmpty())
+        return std::nullopt;
+    for (const BranchInfos &branch : city->branchInfos) {
+        if (branch.branchCode == branchCode)
+            return branch;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChooseBranchState::ChooseBranchState(QObject *parent) : QObject(parent) {}
 
@@ -32,9 +70,13 @@
         m_city.show(makeSearchableEntry(city->provinceCode, city->provinceName));
     if (const auto district = PlaceEntries::findDistrict(m_provinces, m_initialDistrict))
         m_district.show(makeSearchableEntry(district->districtCode, district->districtName));
-    // A restored branch is searched among the branches of the districts, and its address comes
-    // from that same record, not from the province's own list as in pickBranch.
-    if (const auto branch = PlaceEntries::findDistrictBranch(m_provinces, m_initialBranch)) {
+    // A restored branch is searched among the branches of the districts first. One chosen without
+    // a district may be in the province's own list alone, so that list is tried when no district
+    // is shown. The address comes from the record found, not from a second lookup as in pickBranch.
+    auto branch = PlaceEntries::findDistrictBranch(m_provinces, m_initialBranch);
+    if (!branch && !showsChoice(m_district))
+        branch = findCityBranch(m_provinces, m_city.code, m_initialBranch);
+    if (branch) {
         m_branch.show(makeSearchableEntry(branch->branchCode, branch->branchName));
         m_branchAddress = branch->branchAddress;
     }
@@ -56,10 +98,10 @@
 
 void ChooseBranchState::openBranch()
 {
-    // Empty after a restore, when the district's branches are loaded. After a city pick the list
-    // normally holds the province's branches already and is offered unchanged.
+    // Empty after a restore, which builds no branch list. After a pick the list normally holds
+    // its branches already and is offered unchanged.
     if (m_branch.entries.isEmpty())
-        m_branch.entries = PlaceEntries::districtBranches(m_provinces, m_city.code, m_district.code);
+        m_branch.entries = offeredBranches(m_provinces, m_city, m_district);
     openSearchableList(*m_navigator, this, m_branch.entries, [this](const auto &entry) { pickBranch(entry); });
 }
 
@@ -67,9 +109,10 @@
 {
     m_city.show(entry);
     m_district.entries = PlaceEntries::districts(m_provinces, m_city.code);
-    // Until a district is chosen, every branch of the province is offered.
-    m_branch.entries = PlaceEntries::cityBranches(m_provinces, m_city.code);
     m_district.shownName = m_branch.shownName = PickerLevel::placeholder;
+    // Must come after the district's placeholder is back: until a district is chosen again, the
+    // province's own branches are offered.
+    m_branch.entries = offeredBranches(m_provinces, m_city, m_district);
     // Cleared together with the shown name, otherwise the former branch's address would stand
     // under a placeholder.
     m_branchAddress.clear();
@@ -80,7 +123,7 @@
 void ChooseBranchState::pickDistrict(const EKycSearchableListModel &entry)
 {
     m_district.show(entry);
-    m_branch.entries = PlaceEntries::districtBranches(m_provinces, m_city.code, m_district.code);
+    m_branch.entries = offeredBranches(m_provinces, m_city, m_district);
     m_branch.shownName = PickerLevel::placeholder;
     m_branchAddress.clear();
     Q_EMIT shownChanged();
